The per-diem amounts are meant to be the decimal result in whole grosze, but they are not always. A rate of 1.005 becomes 100 grosze instead of 101, because the half grosz is lost in binary floating point. Turning very large grosze amounts back into currency can also land one grosz off. Near the end of the 64-bit range, scaling a negative amount can report no number although the result fits, and a meal deduction can run past the range unnoticed. Please make these figures exact wherever they fit, and no number where they do not. Ordinary two-decimal rates must give what they give today.

The amounts of the per-diem rules are kept in whole grosze so that rounding happens on decimal figures and not on the nearest binary fractions. The arithmetic between grosze amounts follows that idea, but the entry and exit conversions do not. `ToGrosze` multiplies a `double` by 100 and rounds the product with `std::llround`, so the first rounding of every calculation is done in binary after all.

Take the amount 1.005. The nearest `double` lies slightly below it, and multiplying by 100 gives 100.49999999999999. `std::llround` turns that into 100 grosze, although the written amount is exactly half a grosz above 100 and half up means 101. The home per-diem rule passes the user's own rate through `ToGrosze`, so a rate with a third decimal reaches this code directly, and the error is then multiplied by the number of days.

The obvious small repair is to add a tiny epsilon before rounding. I reject it because the right epsilon depends on the size of the amount: one that is large enough for big amounts would push small amounts just below a half over the edge. A second possibility is to test whether the amount equals the `double` nearest to the half-way point. That works for moderate amounts, but the product itself is already inexact once the grosze pass 2^53, so large amounts would still go wrong.

What the caller means is the decimal number that was written, so I work on that. The shortest decimal text that reads back as the same `double` is exactly the written number whenever it has at most 15 significant digits. Qt produces this text with `QLocale::FloatingPointShortest` and the `'f'` format, and `QByteArray::number` always writes a point, whatever the regional settings. I take the whole part as an integer, the first two fraction digits as grosze, and the third digit decides the rounding.

With the new lines 1.005 becomes the text "1.005". The whole part gives 100 grosze, the two fraction digits give 0, and the third digit, 5, adds one, so the result is 101. For 40.05 the text has only two fraction digits, the missing third digit counts as 0, and the result is 4005 grosze, the same as today. An amount such as 99.995 carries correctly without special handling, because 9900 + 99 + 1 is simply 10000.

The sign needs a decision. `std::llround` rounds halves away from zero, so I round the magnitude and put the sign back afterwards. That keeps the present direction for negative amounts: -1.125 still gives -113 grosze. The range test stays in front of the conversion, so an amount that is not a number, or one of 9e16 or more in magnitude, still gives `std::nullopt`. Because everything below that bound passes through the text conversion, the whole part times 100 is at most about 9e18, which fits in `int64_t`.

The comment on that bound has to change as well. It says that every sum of a few such amounts fits in 64 bits, but two amounts near 9e18 grosze already exceed the maximum of about 9.22e18. The bound only guarantees that a single converted amount fits, and `AddGrosze` is what tests a sum. I correct the comment so that nobody relies on the wrong promise.

`FromGrosze` has the matching problem in the other direction. It converts the integer to `double` and then divides by 100, which rounds twice once the integer is above 2^53. For 9007199254740993 grosze the first step already drops to 9007199254740992, and the division then gives the `double` for 90071992547409.92 where the one for 90071992547409.93 is nearest. Reading the integer's digits with the exponent -2 rounds only once. Up to 2^53 the integer converts exactly and the division is correctly rounded, so both ways give the same `double` there.

In `ScaleGrosze` the split into a quotient and a remainder is sound, but it rounds the quotient down. For a negative amount the quotient part is then larger in magnitude than the true result, and the positive remainder part brings it back. At the edge of the range the quotient part fails its bound before that can happen. With `-MaxGrosze`, a numerator of 100 and a denominator of 100, the quotient is -92233720368547759 while the bound is -92233720368547758, so the function returns no number although the answer is the input itself.

C++ division truncates toward zero, and that is precisely the split I need. The remainder then has the sign of the amount, so the two parts never pull in opposite directions, and if the quotient part is out of range the result is as well. In the same example the quotient is -92233720368547758 and the remainder -7. The parts are -9223372036854775800 and -7, and together they give `-MaxGrosze`. The final rounding still goes through `FloorDiv`, so halves keep going toward plus infinity for either sign, and shifting by a whole number of grosze does not alter that rounding.

The bound test on the product moves into a small helper, `MultiplyGrosze`, which returns a `TGrosze`. `AddGrosze` takes that type and should hand a missing operand through as no number, so `ScaleGrosze` reduces to the split, the rounding of the remainder and one sum. The helper keeps the exception for a factor of 0, which is needed to avoid dividing by it.

`DeductMeals` subtracts directly and does not test the result. With a negative `Base` the deduction is negative and the subtraction becomes an addition: an allowance of `MaxGrosze` with a base of -100 and 100 per cent asks for `MaxGrosze` + 100, which no `int64_t` holds. I return 0 when the deduction reaches the allowance and otherwise let `AddGrosze` add the negated deduction, so this case gives no number. Negating is safe, because `ScaleGrosze` gives nothing below `-MaxGrosze`. The usual cases are unchanged: 2250 less 75 per cent of 4500 is still 0, as the deduction is 3375.

`std::min` disappears with that rewrite, so I drop `<algorithm>` and bring in `QLocale` for the precision constant. I should check that nothing else in the file needs `<algorithm>`; as far as I know it served only this call. The signatures stay as they are, so the calculators that call these functions need no change.

Tests should pin 1.005 and -1.005 as 101 and -101 grosze, 0.004 as 0, 99.995 as 10000, and ordinary rates such as 45 and 40.05 as 4500 and 4005. Not-a-number input and 9e16 should keep giving no number. For the range I would add the `-MaxGrosze` scaling, the 9007199254740993 conversion and the deduction with a negative base. A custom rate with a half grosz, taken through the home per diem for several days, would show that the correction reaches the final figure.

@@ -4,7 +4,8 @@
 #include "frame/FloatInvariant.h"
 #include "frame/ZidAppCommonsStrUtils.h"
 
-#include <algorithm>
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -101,6 +102,8 @@
 double StatutoryDomesticRate() { return 45.0; }
 
 namespace {
+// The amounts worked out here lie between -MaxGrosze and MaxGrosze, so that
+// each of them can change its sign.
 constexpr int64_t MaxGrosze = std::numeric_limits<int64_t>::max();
 
 // a / b rounded toward minus infinity (b above 0).
@@ -109,35 +112,80 @@
     const int64_t q = a / b;
     return a % b < 0 ? q - 1 : q;
 }
+
+// Grosze × Factor (Factor not below 0); nothing when the product does not
+// fit.
+TGrosze MultiplyGrosze(int64_t Grosze, int64_t Factor)
+{
+    if (Factor != 0 && (Grosze > MaxGrosze / Factor || Grosze < -MaxGrosze / Factor))
+        return std::nullopt;
+    return Grosze * Factor;
+}
+
+// The decimal digits of an amount without its sign, parted at the point.
+struct DecimalAmount {
+    AnsiString Whole;
+    AnsiString Fraction;
+
+    // The digit at the place after the point, counted from 0; 0 past the
+    // last digit.
+    int FractionDigit(int Place) const
+    {
+        return Place < Fraction.size() ? Fraction.at(Place) - '0' : 0;
+    }
+};
+
+// The fewest digits that read back as the same double. For an amount written
+// with at most 15 significant digits they are the digits it was written with.
+DecimalAmount DigitsOf(double Amount)
+{
+    const AnsiString text = AnsiString::number(std::fabs(Amount), 'f', QLocale::FloatingPointShortest);
+    const auto point = text.indexOf('.');
+    if (point < 0)
+        return {text, AnsiString()};
+    return {text.left(point), text.mid(point + 1)};
+}
 } // namespace
 
 TGrosze ToGrosze(double Amount)
 {
-    // Below the limit the grosze and every sum of a few of them fit in 64 bits.
+    // Below the limit the grosze of one amount fit in 64 bits; a sum of them
+    // need not, which AddGrosze tests.
     constexpr double Limit = 9e16;
     if (!(std::fabs(Amount) < Limit))
         return std::nullopt;
-    return std::llround(Amount * 100);
+    // Rounded on the decimal digits, a half away from zero: as doubles
+    // 1.005 × 100 is 100.49999999999999, which would lose a grosz.
+    const DecimalAmount digits = DigitsOf(Amount);
+    const int64_t hundredths = digits.FractionDigit(0) * 10 + digits.FractionDigit(1);
+    const int64_t carry = digits.FractionDigit(2) >= 5 ? 1 : 0;
+    const int64_t grosze = digits.Whole.toLongLong() * 100 + hundredths + carry;
+    return Amount < 0 ? -grosze : grosze;
 }
 
 double FromGrosze(const TGrosze& Grosze)
 {
-    return Grosze ? double(*Grosze) / 100 : std::numeric_limits<double>::infinity();
+    if (!Grosze)
+        return std::numeric_limits<double>::infinity();
+    // Read from the digits, the amount is rounded once; above 2^53 grosze
+    // the conversion to double and the division would each round it.
+    const AnsiString digits = AnsiString::number(qlonglong(*Grosze));
+    return (digits + "e-2").toDouble();
 }
 
 TGrosze ScaleGrosze(const TGrosze& Grosze, int64_t Numerator, int64_t Denominator)
 {
     if (!Grosze || Numerator < 0 || Numerator > 0xFFFFFFFF || Denominator < 1 || Denominator > 100)
         return std::nullopt;
-    // g × n / d = q × n + r × n / d with g = q × d + r and 0 <= r < d: the
-    // whole part cannot lose digits and the rest is rounded on its own,
-    // floor((2 r n + d) / 2 d) being r n / d rounded half up.
-    const int64_t q = FloorDiv(*Grosze, Denominator);
-    const int64_t r = *Grosze - q * Denominator;
-    if (Numerator != 0 && (q > MaxGrosze / Numerator || q < -MaxGrosze / Numerator))
-        return std::nullopt;
+    // g × n / d = q × n + r × n / d with g = q × d + r, where r is nearer to
+    // 0 than d and has the sign of g: the whole part cannot lose digits and
+    // the rest is rounded on its own, floor((2 r n + d) / 2 d) being r n / d
+    // rounded half up. Neither part has the sign opposite to g's, so the
+    // whole part fits whenever the result does.
+    const int64_t q = *Grosze / Denominator;
+    const int64_t r = *Grosze % Denominator;
     const int64_t rest = FloorDiv(2 * r * Numerator + Denominator, 2 * Denominator);
-    return AddGrosze(q * Numerator, rest);
+    return AddGrosze(MultiplyGrosze(q, Numerator), rest);
 }
 
 TGrosze AddGrosze(const TGrosze& a, const TGrosze& b)
@@ -154,7 +202,12 @@
     const TGrosze deduction = ScaleGrosze(Base, Percent, 100);
     if (!deduction)
         return std::nullopt;
-    return *Allowance - std::min(*deduction, *Allowance);
+    if (*deduction >= *Allowance)
+        return 0;
+    // A Base below 0 gives a deduction below 0, which raises the allowance:
+    // the sum is tested like any other. ScaleGrosze gives nothing below
+    // -MaxGrosze, so the sign can be changed.
+    return AddGrosze(Allowance, -*deduction);
 }
 
 } // namespace Pentarataxcalc
